On Windows, running `tessark < PAGE` or piping a page into `tessark` with no arguments is not recognised as input, although it is on Linux and macOS. A pipe or redirected file should count as data there too, so that the same filter commands work. A console, `NUL` or a missing standard input should still not count.

`StandardInputIsData` has a real answer only under `TESSARK_POSIX`, where it calls `fstat` on descriptor 0 and accepts a FIFO, a regular file or a socket. Every other platform gets a plain `return false`, so on Windows a redirected page looks the same as no input. The caller probably uses this answer to choose between the filter and the window when there are no arguments, so a Windows user who pipes a page in would get the window, or an error about it, instead of text.

The Microsoft C runtime offers the same check through `_fstat64`, with `_S_IFIFO` and `_S_IFREG` in the mode, so I can keep the shape of the POSIX branch and add only `<sys/types.h>` and `<sys/stat.h>`. Calling `GetFileType` would also work, but it brings in `windows.h` and its macros for one question. A test for "not a terminal" alone would be wrong, because it does not separate a missing stream from a pipe. I put the code under `_WIN32`, so a platform that is neither POSIX nor Windows keeps `return false`.

A program started from the desktop may have no standard input at all. `_fileno(stdin)` is then negative, and I check that before the number reaches `_fstat64`. I choose the 64-bit variant because plain `_fstat` can fail on a file whose size does not fit in 32 bits. Some terminal emulators on Windows present their terminal as a pipe, and there the function returns true; the mode alone cannot tell the two apart. Whether the code that reads standard input treats it as binary on Windows still has to be checked, but `tessark -` depends on that as well.

With `tessark < page.html` on Windows, the function returns false today; with the new branch the mode is `_S_IFREG` and it returns true. With `tessark < NUL`, the mode is that of a character device, so the result is false both before and after. A test on Windows should pin down a pipe, a redirected file, `NUL` and a start without standard input.

@@ -24,6 +24,10 @@
 #define TESSARK_POSIX 1
 #else
 #include <QLibrary>
+#ifdef _WIN32
+#include <sys/types.h>
+#include <sys/stat.h>
+#endif
 #endif
 
 #include "ModernCommandLine.h"
@@ -37,6 +41,17 @@
 #ifdef TESSARK_POSIX
     struct stat info {};
     return fstat(0, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode));
+#elif defined(_WIN32)
+    // Started from the desktop, the program may have no standard input at
+    // all: _fileno is negative then. A console and NUL are character devices,
+    // so neither counts as data. The 64-bit form also takes a file whose size
+    // does not fit in 32 bits.
+    const int input = _fileno(stdin);
+    if (input < 0) return false;
+    struct _stat64 info {};
+    if (_fstat64(input, &info) != 0) return false;
+    const int kind = info.st_mode & _S_IFMT;
+    return kind == _S_IFIFO || kind == _S_IFREG;
 #else
     return false;
 #endif
